The loader reads the SWITCH_CODE_START and SWITCH_CODE_LENGTH comments correctly only when the value is written exactly as "= 0x1F00". Other spacing, or a remark after the number, silently stores a wrong value. Accept any blanks, or none, around the 0x prefix, and ignore text after the number. A value without 0x should count as 0. Lines in today's form must keep their result.

The comment parser finds the '=' and takes the digits from a fixed position, four characters after it. That position is right only if exactly one character stands between '=' and "0x". Everything from there to the end of the line is then upper-cased, trimmed and folded into the number, with no check that a character is a hex digit. A differently written line therefore raises no error: it sets the field to a plausible but wrong number.

Two inputs show this. For "SWITCH_CODE_START=0x1F00" the present code skips '=', '0', 'x' and '1', so it reads "F00" and stores 3840 instead of 7936. For "SWITCH_CODE_START = 0x1F00 ; jump table" it starts at the right digit, but the loop also runs over the blank, the semicolon and the words, and each of them multiplies the value by 16 again. With the new parsing both lines store 7936, the same as the plain "SWITCH_CODE_START = 0x1F00".

I want to locate the prefix instead of counting characters: skip blanks after '=', require "0x" or "0X", skip blanks again, then read until the first character that is not a hex digit. The second skip matters because "= 0x 1F00" works today thanks to the trimming, and it should go on working. Adjusting the offset for a missing space would fix only one spelling and would leave the trailing text in the number. The scan fits best as a small helper beside the other text helpers, so that comment() only chooses the field and stores the result.

A value without the prefix needs a decision. Today "= 7936" loses its first two digits and stores 0x36. Reading it as hex would be a guess, because someone who writes 7936 probably means decimal, and the header describes only the "0x..." form. I treat it like a line with nothing after the '=', which already stores 0. A remark must be separated from the digits by something that is not itself a hex digit, since "0x100bytes" would still take the 'b' as a digit. I accumulate in uint32_t and convert at the end, because a value with the top bit set, such as 0x80000000, would overflow the int32_t arithmetic used now. The explicit upper-casing goes away, since hexValue takes both cases, and <algorithm> gives way to <cctype> for std::isxdigit.

A test should load files with the plain form, no space, several spaces, a tab, lower-case digits and a trailing remark, and expect the same value from SwitchCodeStart() each time, with a similar case for SwitchCodeLength(). It should also pin 0 for an empty value, for "= 0x" alone and for a number without the prefix. Lines without a known name or without '=' still return before the field is touched.

@@ -9,7 +9,7 @@
 
 #include "IcdExceptions.h"
 
-#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace zul::drv {
@@ -27,6 +27,20 @@
     const size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The value of a number written as "0x" and hex digits. Blanks before the prefix and between it and
+// the digits are skipped; the first character that is no hex digit ends the number. Without the
+// prefix, or without digits behind it, the value is 0.
+int32_t hexNumber(const std::string& text) {
+    size_t at = text.find_first_not_of(" \t");
+    if (at == std::string::npos) return 0;
+    if (text.compare(at, 2, "0x") != 0 && text.compare(at, 2, "0X") != 0) return 0;
+    at = text.find_first_not_of(" \t", at + 2);
+    uint32_t value = 0;
+    for (; at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])); ++at)
+        value = value * 16 + static_cast<uint32_t>(hexValue(text[at]));
+    return static_cast<int32_t>(value);
 }
 
 }  // namespace
@@ -64,15 +78,10 @@
                                                                             : nullptr;
     const size_t eq = text.find('=');
     if (!field || eq == std::string::npos) return;
-    // The number is expected as "= 0x" with exactly one space, so its digits begin four characters
-    // after '='. "SWITCH_CODE_START = 0x1F00" leaves "1F00", stored as 7936; a line with nothing
-    // there stores 0.
-    std::string digits = eq + 4 <= text.size() ? text.substr(eq + 4) : std::string();
-    std::transform(digits.begin(), digits.end(), digits.begin(), [](unsigned char c) { return std::toupper(c); });
-    digits = trimmed(digits);
-    int32_t value = 0;
-    for (char c : digits) value = value * 16 + hexValue(c);
-    *field = value;
+    // The spacing after '=' is free and a remark may follow the number: "SWITCH_CODE_START = 0x1F00"
+    // and "SWITCH_CODE_START=0x1F00 ; jump table" both store 7936. A line with nothing there, or with
+    // a number that lacks the 0x, stores 0.
+    *field = hexNumber(text.substr(eq + 1));
 }
 
 // Only type 4 records are handled here. The end record comes out as an ordinary block of Kind 1
